`buildFontAtlas` makes its picture 512 pixels wide at any pixel size, so rounding the height up to a power of two can leave much of the picture empty. That wastes texture memory in the program and space in the archive.

The picture should use the power-of-two width from 64 to 2048 that needs the fewest pixels. Among equals it should prefer the squarer picture, and it should keep 512 where nothing is better. No alternative to 512 may be higher than 2048. The picture must be wide enough for its widest cell. Character order and cell sizes stay as they are.

The packing in `buildFontAtlas` works with one constant width, `pictureWidth`, which is 512. Cells go left to right in character order, and a new row starts when a cell and its gap would pass the right edge. The height is then whatever the rows need, rounded up by `nextPowerOfTwo`. The width does not depend on the pixel size or on the amount of ink, although the function takes the size as a parameter.

The waste comes from the rounding. With a fixed width, the only freedom left is the height, and the height can only double. When the rows end just past a power of two, almost half of the picture is empty. A different width changes the number of rows, so it can bring the total back under a power of two.

A worked case shows this. Take 95 cells, each 15 wide and 31 high, with the gap of 1 pixel. At 512, a row holds 31 cells, so there are 4 rows, which end at 129. The height becomes 256, and the picture has 131072 pixels. At a width of 256, a row holds 15 cells, so there are 7 rows, which end at 225. The height is again 256, but the picture has only 65536 pixels.

So I want to try several widths and keep the best result. The rows are cheap to lay out, since each attempt only walks the cell widths, and the masks are not allocated until a layout is settled. Trying each power of two from 64 to 2048 means at most six passes over a short list, plus one for the starting layout. Estimating the best width from the total cell area would be less reliable, because the gaps at the row ends and the rounding are exactly what decides the outcome.

Another route would be a denser packing, for example by sorting the cells or filling the row ends with narrow ones. All cells share one height, so the rows are already tight vertically, and the loss at each row end but the last is less than one cell and its gap. Sorting would also scatter the characters across the picture, which makes it harder to inspect by eye. Keeping the order and varying only the width goes after the larger loss with less code.

The comparison needs a rule for equal areas, because ties are very common when both sides are powers of two. I compare the pixel count first and then the longer side, so the squarer picture wins. In the example, 128 by 512 also has 65536 pixels, but its longer side is 512, while that of 256 by 256 is 256. The square one is therefore chosen, which avoids long strips that gain nothing.

The 512-wide layout is the starting point, and another width replaces it only if it is strictly better by that rule. With 95 cells of 15 by 40, the present code gives 512 by 256, since 4 rows end at 165. The 256-wide attempt has 7 rows ending at 288 and becomes 256 by 512, which has the same area and the same longer side. The other widths also come to 131072 pixels, with longer sides of at least 1024. The result therefore stays 512 by 256, with every cell where it is today.

The widths also need a lower bound that follows from the cells. The row rule assumes that a cell and both of its gaps fit in an empty row, so I take the widest cell plus two gaps, round that up to a power of two, and never go below it. If this exceeds 512, the starting width rises with it. If it even exceeds 2048, the loop has no candidates and the starting layout is used, so the picture is still wide enough for its cells.

The upper bound of 2048 applies to the height of the alternatives too. Without that check, a narrow attempt could win on area and yet be a very tall strip, which is awkward as a texture. The bound does not reject the starting layout, because there has to be some result. At large sizes, a tall 512-wide picture will often lose to a wider one of equal area anyway, because the wider one has a shorter longer side.

To try several widths, the row loop has to move into a function that takes the width and returns the corners together with the picture size. It reads the cell widths, so the local `Layout` struct moves to the anonymous namespace with it. The entries are then filled from the chosen corners, with the same character codes, widths and common height as before. The ink mask and the canvas take their size from the same result, so the three cannot disagree.

The drawing itself needs no other change. Ink is placed relative to the corner of its cell, and the rim stays within the 2-pixel pad of the cell, so neither depends on the picture width. The public signature and `FontAtlas` stay as they are, and the header only promises rows in a power-of-two picture, which still holds. The comment at the top of the file mentions rows 512 pixels wide, so it has to be reworded.

What can change for a consumer is the size of the picture and the positions in `entries`, including for the font that `writeBitmapFont` stores at 32 pixels, if another width turns out better there. The picture and its description are written together, so they stay consistent. The program probably derives texture coordinates from the size of the loaded picture, but it is worth checking that nothing there assumes 512.

A test should build atlases at a few pixel sizes and check that both sides are powers of two, that each entry lies inside the picture and that no two entries overlap. It should also check that the picture never has more pixels than the same cells packed at 512, which the test can recompute from the entry widths and the common height. A large size is worth including, so that the bound from the widest cell is exercised as well. The entries should still come in character order.

@@ -1,8 +1,9 @@
 /*
  * Renders a font face into one atlas picture and writes it out with its XML description.
  * buildFontAtlas renders each character, widens the common ascent and descent to fit all of them,
- * sizes each cell to cover the advance and any ink beyond it, and packs cells in rows 512 pixels
- * wide. It then draws the glyph coverage into an ink mask, grows it into a rim, and paints rim
+ * sizes each cell to cover the advance and any ink beyond it, and packs the cells in rows, at the
+ * width that gives the smallest picture of those tried. It then draws the glyph coverage into an
+ * ink mask, grows it into a rim, and paints rim
  * then ink. writeBitmapFont runs this at 32 pixels and stores picture and description.
  */
 #include "tools/content/bitmap_font.h"
@@ -22,6 +23,9 @@
 constexpr float kRimWidth = 1.6f;
 constexpr int kPad = 2; // around each glyph, inside its cell (room for the rim)
 constexpr int kGap = 1; // between cells
+// Picture widths, all powers of two: the usual one is kept unless another gives a better picture.
+constexpr int kUsualWidth = 512, kMinWidth = 64;
+constexpr int kMaxSide = 2048; // neither side of an alternative to the usual width passes this
 
 std::vector<unsigned char> characterSet(FontFace& face)
 {
@@ -39,6 +43,59 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// The left end of a character's ink (0 when it starts right of the pen) and its cell's width.
+struct Layout {
+    int inkLeft, width;
+};
+
+struct Packing {
+    int width = 0, height = 0; // of the picture
+    std::vector<int> x, y;     // top left corner of each cell
+};
+
+// Packs the cells in order into rows; `width` must hold the widest cell and a gap on each side.
+Packing packRows(const std::vector<Layout>& layout, int cellHeight, int width)
+{
+    Packing packing;
+    int x = kGap, y = kGap;
+    for (const Layout& cell : layout) {
+        // Starts a new row when the cell and its gap would pass the right edge.
+        if (x + cell.width + kGap > width) {
+            x = kGap;
+            y += cellHeight + kGap;
+        }
+        packing.x.push_back(x);
+        packing.y.push_back(y);
+        x += cell.width + kGap;
+    }
+    packing.width = width;
+    // Example: rows ending at y + cellHeight + kGap = 300 give a picture 512 high.
+    packing.height = nextPowerOfTwo(y + cellHeight + kGap);
+    return packing;
+}
+
+// Fewer pixels are better; with equally many, the squarer picture is.
+bool isBetter(const Packing& a, const Packing& b)
+{
+    size_t areaA = static_cast<size_t>(a.width) * a.height;
+    size_t areaB = static_cast<size_t>(b.width) * b.height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+Packing choosePacking(const std::vector<Layout>& layout, int cellHeight)
+{
+    int widest = 0;
+    for (const Layout& cell : layout) widest = std::max(widest, cell.width);
+    int narrowest = std::max(kMinWidth, nextPowerOfTwo(widest + 2 * kGap));
+    Packing best = packRows(layout, cellHeight, std::max(kUsualWidth, narrowest));
+    for (int width = narrowest; width <= kMaxSide; width *= 2) {
+        Packing packing = packRows(layout, cellHeight, width);
+        if (packing.height <= kMaxSide && isBetter(packing, best)) best = packing;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,9 +116,6 @@
     int cellHeight = ascent + descent + 2 * kPad;
 
     // Each cell spans the pen advance, widened where the ink reaches past it.
-    struct Layout {
-        int inkLeft, width;
-    };
     std::vector<Layout> layout(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         const FontFace::Glyph& g = glyphs[i];
@@ -72,22 +126,12 @@
         layout[i] = {left, right - left + 2 * kPad};
     }
 
-    const int pictureWidth = 512;
-    int x = kGap, y = kGap;
+    const Packing packing = choosePacking(layout, cellHeight);
     FontAtlas atlas;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Starts a new row when the cell and its gap would pass the right edge.
-        if (x + layout[i].width + kGap > pictureWidth) {
-            x = kGap;
-            y += cellHeight + kGap;
-        }
-        atlas.entries.push_back({codes[i], x, y, layout[i].width, cellHeight});
-        x += layout[i].width + kGap;
-    }
-    // Example: rows ending at y + cellHeight + kGap = 300 give a picture 512 high.
-    int pictureHeight = nextPowerOfTwo(y + cellHeight + kGap);
+    for (size_t i = 0; i < codes.size(); ++i)
+        atlas.entries.push_back({codes[i], packing.x[i], packing.y[i], layout[i].width, cellHeight});
 
-    Mask ink(pictureWidth, pictureHeight);
+    Mask ink(packing.width, packing.height);
     for (size_t i = 0; i < codes.size(); ++i) {
         const FontFace::Glyph& g = glyphs[i];
         const FontEntry& cell = atlas.entries[i];
@@ -101,7 +145,7 @@
     // The rim reaches 1.6 pixels past the ink, within the 2-pixel pad of each cell.
     Mask rim = dilate(ink, kRimWidth);
     // The transparent pixels carry the rim's colour.
-    atlas.picture = Canvas(pictureWidth, pictureHeight, Color{0.05f, 0.04f, 0.08f, 0.0f});
+    atlas.picture = Canvas(packing.width, packing.height, Color{0.05f, 0.04f, 0.08f, 0.0f});
     // The rim is painted first so the ink covers it where both overlap.
     paintMask(atlas.picture, rim, 0, 0, Color{0.05f, 0.04f, 0.08f, 1.0f});
     paintMask(atlas.picture, ink, 0, 0, Color{1, 1, 1, 1});
